The named mutex promises that waiting threads are served in the order they came, but its tests have only one thread waiting at a time, so a mutex that served its waiters in any other order would still pass. Extend the tests to cover a queue of several waiters: they must be served in arrival order, the inner release of a nested hold must hand nothing over, and a waiter that times out between two others must leave both in place and in order. Also check that nobody is counted as waiting once the existing cases have served or timed out their waiter.

The header of `CNamedMutex` makes a clear promise: waiting threads are served in the order they came, and a release hands the mutex straight to the first of them. The queue behind that promise is a `std::deque` of waiters. The present tests only exercise it at length one. The busy-loop case has the `busy` thread and the test thread, and the give-up case has the `holder` thread and the test thread. In both, one thread holds the mutex and at most one other waits.

With one waiter, the first and the last entry of the queue are the same, so order cannot be observed. Suppose `Unlock` took the newest entry instead of the oldest. With a single waiter both choices pick the same thread, and the existing checks still pass. With four waiters numbered 0 to 3 in order of arrival, the correct mutex produces 0, 1, 2, 3, while the wrong one would start with 3. That difference is what a new case has to make visible.

The order of arrival has to be known before it can be checked. Starting four threads in a loop does not give that, because the scheduler decides which of them reaches the mutex first. I therefore hold the mutex in the test thread, start one waiter, and wait until `WaitingCount()` equals `i + 1` before I start the next. Sleeping between the starts would be simpler, but it would only make the order likely, whereas `WaitingCount()` tells me that the thread really is in the queue.

The same setup can pin down nested holds in the presence of waiters. The test thread takes the mutex twice before the queue builds up. After the first `Unlock` it must still be the owner, `WaitingCount()` must still be 4, and the list of served threads must still be empty. The second `Unlock` is the one that starts the handover. A mutex that handed over on any release would fail here, because `HeldByMe()` would be false after the inner one.

Each waiter appends its number to a plain `std::vector<int>` while it holds the mutex, so the vector needs no lock of its own. The test thread reads it either while it is the owner or after it has joined the threads, and both are safe. I use `CNamedMutexGuard` for the hold in the waiters, since the header already offers it and it keeps the thread bodies to two lines. The only new include is `<vector>`.

Giving up is the other operation that touches the queue, and at present only a lone waiter does it. Removing an entry that has neighbours is a different case, because it must not disturb the one before it or the one behind it. The second new case queues `first`, then `quitter` with a limit of 500 milliseconds, then `last`. Once `quitter` has given up, the count must come to 2, and after the release the served list must be 1, 2. If the removal also dropped the entry behind it, the count would stay at 1 and the wait for 2 would fail.

The 500 milliseconds must not turn into a source of random failures. On a very slow machine `quitter` could time out before the test thread notices it in the queue, or before `last` arrives. The wait after starting `quitter` therefore accepts either a count of 2 or `gaveUp` being set, and the wait after starting `last` requires `gaveUp` together with a count of 2. In the slow case the test no longer proves the middle removal, but it still passes correctly. On an ordinary machine `last` has ample time to queue behind `quitter`.

The two existing cases each gain one check on `WaitingCount()`. In the busy-loop case it must be 0 after `busy.join()`, which shows that waiters who were served are no longer counted. In the give-up case it must be 0 right after `LockFor(30)` has returned false, while the holder still owns the mutex. Today a leftover entry would only show up later, through the `LockFor(0)` that follows `holder.join()`. The direct check fails at the point where the entry is left behind.

I prefer separate cases over adding more waiters to the give-up test. That test checks that a release with an empty queue frees the mutex, so that `LockFor(0)` succeeds at once, and another waiter in its queue would change what the release does. All existing checks stay as they are. The waits use `WaitUntil` with its default bound of 30000 milliseconds, which only ends a wait for something that never comes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/support/Wait.h"
 
@@ -48,6 +49,34 @@
     EXPECT_GT(waited, 0);
     stop.store(true);
     busy.join();
+    EXPECT_EQ(mutex.WaitingCount(), 0);
+}
+
+// Several waiters are served in the order they came, and only the last release of a nested hold starts to
+// serve them.
+TEST(NamedMutexTest, WaitersAreServedInTheOrderTheyCame)
+{
+    CNamedMutex mutex("Order");
+    std::vector<int> served; // guarded by mutex
+    std::vector<std::thread> waiters;
+    mutex.Lock();
+    mutex.Lock();
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&, i] {
+            CNamedMutexGuard hold(mutex);
+            served.push_back(i);
+        });
+        // The next one starts only when this one is in the queue, so the order they came in is known.
+        ASSERT_TRUE(WaitUntil([&] { return mutex.WaitingCount() == i + 1; }));
+    }
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(mutex.HeldByMe());
+    EXPECT_EQ(mutex.WaitingCount(), 4);
+    EXPECT_TRUE(served.empty());
+    EXPECT_TRUE(mutex.Unlock());
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // A waiter that gives up leaves the queue: the next release frees the mutex instead of handing it to a
@@ -67,6 +96,7 @@
     ASSERT_TRUE(WaitUntil([&] { return stage.load() == 1; }));
     EXPECT_FALSE(mutex.LockFor(0));
     EXPECT_FALSE(mutex.LockFor(30));
+    EXPECT_EQ(mutex.WaitingCount(), 0);
     EXPECT_FALSE(mutex.Unlock());
     EXPECT_FALSE(mutex.HeldByMe());
     stage.store(2);
@@ -76,3 +106,31 @@
     EXPECT_TRUE(mutex.Unlock());
     EXPECT_FALSE(mutex.HeldByMe());
 }
+
+// A waiter that gives up in the middle of the queue takes only itself out: those before and behind it are
+// still served, in the order they came.
+TEST(NamedMutexTest, AWaiterThatGivesUpLeavesTheOthersInOrder)
+{
+    CNamedMutex mutex("Middle");
+    std::vector<int> served; // guarded by mutex
+    std::atomic<bool> gaveUp{false};
+    mutex.Lock();
+    std::thread first([&] {
+        CNamedMutexGuard hold(mutex);
+        served.push_back(1);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return mutex.WaitingCount() == 1; }));
+    std::thread quitter([&] { gaveUp.store(!mutex.LockFor(500)); });
+    // On a very slow machine it may have given up before it is seen in the queue.
+    ASSERT_TRUE(WaitUntil([&] { return gaveUp.load() || mutex.WaitingCount() == 2; }));
+    std::thread last([&] {
+        CNamedMutexGuard hold(mutex);
+        served.push_back(2);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return gaveUp.load() && mutex.WaitingCount() == 2; }));
+    EXPECT_TRUE(mutex.Unlock());
+    first.join();
+    quitter.join();
+    last.join();
+    EXPECT_EQ(served, (std::vector<int>{1, 2}));
+}
